The register convention test checks that an entry point returns with the preserved registers and the stack pointer intact, but it does not notice when the entry point writes into its caller's stack. Arguments travel in registers only, so every word above the return address belongs to the host, and overwriting one would corrupt a Pascal host's locals while the test still passes. Please have the test also verify, for each call at each stack alignment, that the four stack words directly above the return address are unchanged. The alignments exercised today must stay the same.

The convention under test passes nothing on the stack, so once an entry point is called, the words above its return address are the host's own data. The test compares ESP after the call with ESP at the call, and that catches a callee that pops arguments. It says nothing about the contents of the stack. An entry point built with a wrong prototype could treat the word at 4(%esp) as its own argument slot, store something there, and return with a plain ret.

Take a callee that stores 0 at 4(%esp) on entry. At present espAfter equals espAtCall and the sentinels in the preserved registers come back, so these checks are satisfied. The write may still do harm. When the saved ESP is already a multiple of 16 and misalign is 0, espAtCall is the saved ESP itself, and the word there is the EDI value that the thunk pops first. The thunk would then return a wrong EDI to its own C++ caller, and any failure would appear far from its cause.

I want known values in those words before the call and a copy of them afterwards. Pushing the sentinels in the thunk is the natural place, because only the thunk knows where ESP finally lands. Snapshotting whatever happens to lie there would also reveal a change, but it leaves the thunk's saved registers exposed to the very write I am looking for. It would also miss a write that stores the value already present. A fixed pattern, 0x57AC57AC, avoids the first problem and makes the second one very unlikely.

The number of words follows from the alignment. Four 4-byte pushes move ESP by 16, so its remainder modulo 16 stays as misalign sets it, and the test keeps covering the same four alignments. With an aligned ESP of 0x...F0 and misalign 4, the call happens today at 0x...EC. With the sentinels it happens at 0x...DC, and the sentinels occupy 0x...DC to 0x...EB. Both addresses have remainder 12. The pushes leave ECX alone, so the loads that use it as a base pointer still work.

Reading the words back has to work even when the callee has moved ESP. I therefore record the registers and espAfter first, then set ESP to the recorded espAtCall and pop the four words straight into the block. Popping to memory through ECX needs no further register. After that the thunk's saved ESP is restored as before, so its own return does not depend on where the callee left the stack pointer. The same stray store of 0 now leaves 0 in the first recorded word, where the test expects 0x57AC57AC, and the failure names word 0.

The block grows by an array of four words after espAfter, at offset 48, so the existing offsets do not move. The static_assert on the last field has to follow it, with the arithmetic in its comment becoming 12 * 4 = 48. I also want the total size pinned at 64, because the thunk writes up to offset 60 and a shortened array would otherwise let it write past the block. The comment on misalign gives a formula for ESP at the call, and that formula now has to include the 16 bytes.

The new check belongs beside the ESP comparison, where it runs for every step and every alignment under the existing trace. I expect the current entry points to satisfy it: the host-side function types declare them as regparm(3) with at most two arguments, so they have no stack arguments whose slots they could legitimately reuse. Calls into the system or the database driver use stack below the entry point's own frame and should not reach these words either.

The check has a limit: it covers 16 bytes, so a write further up the stack can still go unnoticed. Argument slots start directly above the return address, which makes these words the likeliest target of a convention mistake. A wider area would add more pushes and pops for little gain. The pattern is a literal in the assembler text as well as a constant in C++, just like the register sentinels, so it falls under the same reminder to change both together.

@@ -25,7 +25,7 @@
 // writes the observed registers back. The order of the table matters: later steps rely on the
 // window and the QSO that earlier ones created.
 struct RegisterCall {
-  std::uint32_t misalign;   // 0  ESP at the call = (ESP & ~15) - misalign
+  std::uint32_t misalign;   // 0  ESP at the call = (ESP & ~15) - misalign - 16
   std::uint32_t eax;        // 4
   std::uint32_t edx;        // 8
   std::uint32_t ecx;        // 12
@@ -37,13 +37,17 @@
   std::uint32_t savedEsp;   // 36 the thunk's own, to return whatever the callee did
   std::uint32_t espAtCall;  // 40
   std::uint32_t espAfter;   // 44
+  std::uint32_t above[4];   // 48 the words from espAtCall upwards, as the callee left them
 };
-// The thunk addresses the fields by literal byte offsets: eleven 4-byte fields precede the last
-// one, 11 * 4 = 44. Swapping two fields keeps this sum, so a new order also has to be carried into
+// The thunk addresses the fields by literal byte offsets: twelve 4-byte fields precede the last
+// one, 12 * 4 = 48. Swapping two fields keeps this sum, so a new order also has to be carried into
 // the assembler text by hand.
-static_assert(offsetof(RegisterCall, espAfter) == 44);
-
-// The thunk repeats these four values as literals; change both together.
+static_assert(offsetof(RegisterCall, above) == 48);
+// The thunk writes all four words of the array, the last one at offset 60.
+static_assert(sizeof(RegisterCall) == 64);
+
+// The thunk repeats these five values as literals; change both together.
+constexpr std::uint32_t kAbove = 0x57AC57ACu;  // in each of the four stack words above the call
 constexpr std::uint32_t kEbx = 0x1B1B1B1Bu, kEsi = 0x51515151u, kEdi = 0xD1D1D1D1u, kEbp = 0xB9B9B9B9u;
 
 }  // namespace
@@ -59,9 +63,11 @@
 
 // Four pushes and the return address take 20 bytes, hence the argument at 20(%esp). ESP is saved
 // before it is aligned; an aligned 0x...F0 with misalign 4 becomes 0x...EC, still below the saved
-// registers. ECX is the base pointer for the other loads and so is loaded last. Afterwards the
-// saved ESP is put back before the pops, so the thunk returns properly even when the callee has
-// moved the stack pointer.
+// registers, and the four sentinel words pushed there take it to 0x...DC. They are 16 bytes, so
+// the chosen alignment stays. ECX is the base pointer for the other loads and so is loaded last.
+// Afterwards ESP is set to its value at the call once more, wherever the callee has left it, and
+// the four words are popped into the block. Then the saved ESP is put back before the registers
+// are popped, so the thunk returns properly even when the callee has moved the stack pointer.
 __asm__(
     ".text\n"
     ".globl _vdx_register_call\n"
@@ -75,6 +81,10 @@
     "  movl %esp, 36(%ecx)\n"
     "  andl $-16, %esp\n"
     "  subl 0(%ecx), %esp\n"
+    "  pushl $0x57AC57AC\n"
+    "  pushl $0x57AC57AC\n"
+    "  pushl $0x57AC57AC\n"
+    "  pushl $0x57AC57AC\n"
     "  movl %esp, 40(%ecx)\n"
     "  movl 4(%ecx), %eax\n"
     "  movl 8(%ecx), %edx\n"
@@ -91,6 +101,11 @@
     "  movl %edi, 28(%ecx)\n"
     "  movl %ebp, 32(%ecx)\n"
     "  movl %esp, 44(%ecx)\n"
+    "  movl 40(%ecx), %esp\n"
+    "  popl 48(%ecx)\n"
+    "  popl 52(%ecx)\n"
+    "  popl 56(%ecx)\n"
+    "  popl 60(%ecx)\n"
     "  movl 36(%ecx), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -181,6 +196,12 @@
       // A plain return leaves ESP where it was before the call; a callee that popped one 4-byte
       // argument would leave it 4 higher.
       EXPECT_EQ(c.espAfter, c.espAtCall) << "the entry point popped arguments off the stack";
+      // No argument is passed on the stack, so the words above the return address are the host's
+      // own. An entry point that took them for argument slots could overwrite them and still
+      // return with the right ESP.
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.above[i], kAbove) << "the entry point overwrote word " << i << " of its caller's stack";
+      }
       if (s.check) s.check(c.result);
     }
     // The next round starts with a score of 0 expected without a window, so this one has to be
